The saving and opening benchmarks hold each step against a floor, but the comparison is weaker than it should be. Time covers the floor as well as the step, so the save's bytes per second comes out too low. The floor runs first in each iteration, and the ratio divides two medians that may come from different iterations.

Make Time and throughput cover the attachment step alone. Let the two sides take turns going first, and report the median of the per-iteration ratios with its quartiles as `_q1` and `_q3`. Medians should average the middle two values when the count is even. Existing benchmark and counter names must stay.

Both benchmarks exist to answer one question: how much does the attachment step cost compared with the floor it is held against? Each iteration times the floor with `Clock`, times the step with `Clock`, and stores the two durations in separate vectors. The counters computed from those vectors are close to what is wanted, but three things around them weaken the answer.

The first is the benchmark's own timer. In `SaveAttachment25MiB` it is paused only while the file in Downloads is removed, so it runs through both the fetch alone and the save. `SetBytesProcessed` then credits one attachment per iteration against that combined time. If the fetch takes 40 ms and the save 50 ms, Time shows about 90 ms and the rate comes out near 278 MiB/s. The save itself moved 25 MiB in 50 ms, which is 500 MiB/s. `OpenAttachment25MiB` has the same fault in its Time, because only the removal of the plain copy is paused there.

The second is the order. The floor always goes first, so the step always starts from whatever state the floor left behind: warm caches, freed memory, pending work on the disk. I can't say which way that pushes the result, and it probably differs between the two benchmarks. What matters is that it always pushes the same way, so more iterations never average it out.

The third is how the ratio is formed. The two sides are interleaved so that a busy moment shifts them alike, but that only helps if the two times from the same moment are divided by each other. Today `median_ms` sorts each vector on its own, and the ratio divides one median by the other. Those two medians can come from different iterations, so the pairing is lost just where it is needed.

A small example shows the effect. Take fetch times of 40, 80 and 42 ms and save times of 50, 100 and 60 ms, where the second iteration hit a busy machine. The medians are 42 and 60, so `throughput_ratio` is 0.7 today. The per-iteration ratios are 0.8, 0.8 and 0.7, and their median is 0.8. The slow iteration was slow on both sides and says nothing against the save, yet it changes which values end up in the middle of each list.

For the timer, the obvious tool is `UseManualTime`, reporting the step's seconds through `SetIterationTime`. I decide against it because the library appends the kind of time to the benchmark's full name, so `real_time` would become `manual_time`. Anyone comparing saved results by name would lose the match. Keeping `UseRealTime` and pausing the timer around everything except the step gives the same Time under the same name. The cost of pausing and resuming is negligible next to work on 25 MiB.

Both benchmarks need the same pausing, alternation and arithmetic, so I put them into one small class, `PairedTimes`, instead of writing them out twice. Its `run` method takes the two sides as callables and pauses the timer. It starts with the floor when the number of pairs recorded so far is even, and with the step otherwise. `time_step` resumes the timer just for the step, while `time_floor` leaves it paused. Checks and clean-up stay in the callables, after the timed call, so they fall outside both clocks.

Failure handling needs care because the library does not allow the timer to be paused or resumed once a benchmark has been skipped. Each side therefore calls `SkipWithError` only after its timed call has returned, and then answers false. In `run`, the `&&` keeps the other side from starting after a failure, and the timer is resumed only when both sides succeeded. The benchmark function then returns at once, as it does today. The failure texts stay as they are, including the error code in the save and open messages.

On success the timer has to be running again when the loop body ends, because the library itself stops it after the last iteration. That is why `run` finishes with `ResumeTiming`. The stretch between that call and the next `PauseTiming` holds only loop bookkeeping, so Time stays the step's time for practical purposes.

Alternation is only fair if each side goes first equally often. Both registrations currently say `Iterations(20)`, which is even by luck. I give that number a name, `kPairs`, and a `static_assert` that it is even, so someone who later tries 15 is stopped at compile time. The value remains 20, so the iteration count in the benchmark names does not move either.

The arithmetic becomes a general `quantile`, since I also want a spread. A single ratio does not tell the reader whether a result slightly on the wrong side of an aim is a real miss or noise. The quartiles do, and unlike a minimum and maximum they are not decided by one cold first pair. `quantile` interpolates between neighbours: with 20 values the median sits at position 9.5, halfway between the 10th and 11th sorted values, whereas `median_ms` takes the 11th. The millisecond counters can therefore move very slightly, which is acceptable and worth stating. For the three ratios above, the lower quartile is 0.75 and the upper one 0.8.

The two ratios point in opposite directions: `throughput_ratio` is floor over step, and `open_over_floor` is step over floor. I keep both directions, because the aims of 0.7 and 2.5 are written for them, and let the caller choose through a small enum. The present guard against dividing by zero becomes a per-pair one: a pair whose divisor is not positive contributes no ratio, and an empty list still reports 0. Neither case should arise with a steady clock and 25 MiB of work.

Taking turns must not break either benchmark's setup. The save removes its file before the side returns, so the next save finds Downloads empty whichever side ran in between. The plain copy is likewise removed within its own side, so creating it with `O_EXCL` keeps working. The four opens before the loop stay where they are, which means the queue of views is full before the first pair in either order.

The comment at the top of the file has to follow, since it describes medians per iteration and a plain interleaving. It should say that sides alternate, that ratios are formed pair by pair, which extra counters appear, and that the benchmark's own time excludes the floor. The aims keep their numbers, but now explicitly refer to the median. To check the result, I would run both benchmarks and confirm that Time is close to `save_ms` and `open_ms`, that each ratio lies between its `_q1` and `_q3`, and that the printed names are unchanged. Time is a mean and the counters are medians, so close agreement is the right expectation, not equality.

@@ -1,17 +1,22 @@
-// Saving and opening a 25 MiB attachment, each beside the floor it is held against, measured in the same
-// run and interleaved iteration by iteration, so a busy machine shifts both sides alike.
+// Saving and opening a 25 MiB attachment, each beside the floor it is held against. Every iteration times
+// both sides as one pair, so a busy machine shifts both alike, and the sides take turns going first, so
+// what one leaves behind (warm caches, freed memory, pending disk work) does not always favour the other.
+// Ratios are formed pair by pair: each is reported as its median, with its quartiles beside it under the
+// same name and "_q1" or "_q3". The benchmark's own Time (and the save's bytes_per_second) covers the
+// attachment step alone, without the floor.
 //
 // - SaveAttachment25MiB: the save_attachment body (the media fetch over loopback from the in-process
 //   fake HTTPS gateway through the session runner, the base64 and content gates, then on the blocking
 //   pool the write, fsync, mark, hash and no-replace move into a Downloads folder on the same disk as
 //   /tmp) against the same fetch alone (run_session_operation with the same media_fetch request).
-//   Reported: fetch_ms and save_ms (medians per iteration) and throughput_ratio = fetch / save time, the
-//   save's throughput as a share of the fetch's. Aim: at least 0.7.
+//   Reported: fetch_ms and save_ms (medians) and throughput_ratio = fetch / save time of a pair, the
+//   save's throughput as a share of the fetch's. Aim: a median of at least 0.7.
 // - OpenAttachment25MiB: the open_saved_attachment body for that file (re-prove the saved file, stage
 //   the copy, prove the copy; the default application is a stand-in that returns at once; the queue of
 //   four views is full, so each open also removes the oldest copy) against one plain read of the saved
 //   file plus one plain write of its bytes into a new file in the same folder as the copies.
-//   Reported: floor_ms, open_ms and open_over_floor. Aim: at most 2.5.
+//   Reported: floor_ms and open_ms (medians) and open_over_floor = open / floor time of a pair. Aim: a
+//   median of at most 2.5.
 //
 //   native_bench --benchmark_filter=Attachment --benchmark_repetitions=5
 //
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -60,6 +66,9 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 constexpr std::size_t kAttachmentBytes = 25u << 20;
+// The pairs timed in one run: an even number, so that each side goes first equally often.
+constexpr int kPairs = 20;
+static_assert(kPairs % 2 == 0);
 
 std::string token(std::string_view use, std::uint64_t exp) {
   return "eyJhbGciOiJub25lIn0." +
@@ -81,13 +90,81 @@
   IoResult<void> open(const fs::path&) override { return {}; }
 };
 
-double median_ms(std::vector<double> values) {
+// The quantile `q` (0 to 1) of `values`, interpolated between neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2] * 1e3;
+  const double position = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return std::lerp(values[below], values[above], position - static_cast<double>(below));
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The times of one benchmark's two sides, the floor and the attachment step held against it: one pair per
+// iteration. The benchmark's own timer runs only while the step does.
+class PairedTimes {
+ public:
+  enum class Ratio { floor_over_step, step_over_floor };
+
+  explicit PairedTimes(benchmark::State& state) : state_(state) {}
+
+  // Runs one pair; call it once per iteration. Each side times its work with `time_floor` or `time_step`,
+  // then checks it and clears up. A side that fails skips the benchmark and answers false: no further
+  // side is started and false is returned, with the timer left alone, as a skipped benchmark demands.
+  template <typename FloorSide, typename StepSide>
+  [[nodiscard]] bool run(const FloorSide& floor_side, const StepSide& step_side) {
+    const bool floor_first = floors_.size() % 2 == 0;
+    state_.PauseTiming();
+    const bool both = floor_first ? floor_side() && step_side() : step_side() && floor_side();
+    if (both) state_.ResumeTiming();
+    return both;
+  }
+
+  // Runs `work` as the floor of the current pair and returns its answer.
+  template <typename Work>
+  [[nodiscard]] auto time_floor(const Work& work) {
+    const auto start = Clock::now();
+    auto answer = work();
+    floors_.push_back(seconds_since(start));
+    return answer;
+  }
+
+  // Runs `work` as the step of the current pair, on the benchmark's timer too, and returns its answer.
+  template <typename Work>
+  [[nodiscard]] auto time_step(const Work& work) {
+    state_.ResumeTiming();
+    const auto start = Clock::now();
+    auto answer = work();
+    const double seconds = seconds_since(start);
+    state_.PauseTiming();
+    steps_.push_back(seconds);
+    return answer;
+  }
+
+  // Sets the counters: the median of each side in milliseconds, and the median and quartiles of the
+  // ratios of the pairs.
+  void report(const std::string& floor_name, const std::string& step_name, const std::string& ratio_name,
+              Ratio ratio) {
+    const auto& over = ratio == Ratio::floor_over_step ? floors_ : steps_;
+    const auto& under = ratio == Ratio::floor_over_step ? steps_ : floors_;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < under.size(); ++i) {
+      if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+    }
+    state_.counters[floor_name] = quantile(floors_, 0.5) * 1e3;
+    state_.counters[step_name] = quantile(steps_, 0.5) * 1e3;
+    state_.counters[ratio_name] = quantile(ratios, 0.5);
+    state_.counters[ratio_name + "_q1"] = quantile(ratios, 0.25);
+    state_.counters[ratio_name + "_q3"] = quantile(ratios, 0.75);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> floors_;  // seconds, one per pair
+  std::vector<double> steps_;   // seconds, one per pair
+};
 
 // The program's runtime shape (2 workers, 4 blocking threads), a signed-in session against the fake
 // gateway serving the attachment, and the attachment services on private folders under /tmp.
@@ -175,31 +252,32 @@
 
 void SaveAttachment25MiB(benchmark::State& state) {
   Harness harness;
-  std::vector<double> fetches;
-  std::vector<double> saves;
+  PairedTimes times(state);
+  const auto fetch_alone = [&] {
+    if (times.time_floor([&] { return harness.fetch(); })) return true;
+    state.SkipWithError("the fetch failed");
+    return false;
+  };
+  const auto save_and_remove = [&] {
+    const auto saved = times.time_step([&] { return harness.save(); });
+    if (!saved) {
+      state.SkipWithError(("the save failed: " + std::string(code_text(saved.error()))).c_str());
+      return false;
+    }
+    if (saved->filename != "report.pdf") {
+      state.SkipWithError("the Downloads folder was not emptied");
+      return false;
+    }
+    fs::remove(harness.downloads() / saved->filename);
+    return true;
+  };
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!harness.fetch()) return state.SkipWithError("the fetch failed");
-    fetches.push_back(seconds_since(start));
-
-    start = Clock::now();
-    const auto saved = harness.save();
-    saves.push_back(seconds_since(start));
-    if (!saved) return state.SkipWithError(("the save failed: " + std::string(code_text(saved.error()))).c_str());
-    if (saved->filename != "report.pdf") return state.SkipWithError("the Downloads folder was not emptied");
-
-    state.PauseTiming();
-    fs::remove(harness.downloads() / saved->filename);
-    state.ResumeTiming();
-  }
-  const double fetch_ms = median_ms(fetches);
-  const double save_ms = median_ms(saves);
-  state.counters["fetch_ms"] = fetch_ms;
-  state.counters["save_ms"] = save_ms;
-  state.counters["throughput_ratio"] = save_ms > 0 ? fetch_ms / save_ms : 0;
+    if (!times.run(fetch_alone, save_and_remove)) return;
+  }
+  times.report("fetch_ms", "save_ms", "throughput_ratio", PairedTimes::Ratio::floor_over_step);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kAttachmentBytes));
 }
-BENCHMARK(SaveAttachment25MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SaveAttachment25MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 // One plain read of `from` and one plain write of what was read into the new file `to`.
 bool plain_read_and_write(const fs::path& from, const fs::path& to, std::vector<char>& buffer) {
@@ -229,30 +307,28 @@
   }
   std::vector<char> buffer(kAttachmentBytes + 1);
   const fs::path plain = harness.views() / "plain-copy";
-  std::vector<double> floors;
-  std::vector<double> opens;
+  PairedTimes times(state);
+  const auto copy_plainly = [&] {
+    if (!times.time_floor(
+            [&] { return plain_read_and_write(harness.downloads() / saved->filename, plain, buffer); })) {
+      state.SkipWithError("the plain read and write failed");
+      return false;
+    }
+    fs::remove(plain);
+    return true;
+  };
+  const auto open_saved = [&] {
+    const auto opened = times.time_step([&] { return harness.open(saved->save_id); });
+    if (opened) return true;
+    state.SkipWithError(("the open failed: " + std::string(code_text(opened.error()))).c_str());
+    return false;
+  };
   for (auto _ : state) {
-    auto start = Clock::now();
-    if (!plain_read_and_write(harness.downloads() / saved->filename, plain, buffer)) {
-      return state.SkipWithError("the plain read and write failed");
-    }
-    floors.push_back(seconds_since(start));
-    state.PauseTiming();
-    fs::remove(plain);
-    state.ResumeTiming();
-
-    start = Clock::now();
-    const auto opened = harness.open(saved->save_id);
-    opens.push_back(seconds_since(start));
-    if (!opened) return state.SkipWithError(("the open failed: " + std::string(code_text(opened.error()))).c_str());
-  }
-  const double floor_ms = median_ms(floors);
-  const double open_ms = median_ms(opens);
-  state.counters["floor_ms"] = floor_ms;
-  state.counters["open_ms"] = open_ms;
-  state.counters["open_over_floor"] = floor_ms > 0 ? open_ms / floor_ms : 0;
-}
-BENCHMARK(OpenAttachment25MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    if (!times.run(copy_plainly, open_saved)) return;
+  }
+  times.report("floor_ms", "open_ms", "open_over_floor", PairedTimes::Ratio::step_over_floor);
+}
+BENCHMARK(OpenAttachment25MiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 }  // namespace
 }  // namespace kivra::bench
